The AVX2 mantissa quantiser handles bins in groups of eight and passes whatever is left over to the portable quantiser. A range of seven bins, the size of an LFE channel, therefore gets no vector work at all, and a range of 253 bins still ends with five scalar ones. Quantise these last one to seven bins with the same 256-bit arithmetic as the rest of the range. The codes must stay bit for bit what they are today, and the kernel must not read or write memory beyond the bins it was given.

`avx2_quantize_mantissas` runs its loop while `i + 8 <= n`, then hands `n - i` bins to `portable_quantize_mantissas`. That remainder is anything from zero to seven bins. The present code is correct, but the AVX2 tier keeps a scalar share in any range whose length is not a multiple of eight, and short ranges are all remainder.

The lengths used in this program make that common. `kLfeEndBin` is 7, so if an LFE channel is quantised from bin 0, as it probably is, the condition `0 + 8 <= 7` fails at once and all seven bins go to the portable code. The highest end bin of any channel is 253; from bin 0 the loop stops at `i` = 248 and leaves five bins. I expect a modest gain in time, largest in relative terms for the short ranges. I have no measurement, so that is an expectation and not a reason to accept any change of result.

The arithmetic sits inside the loop body, between the loads and the store, so a remainder step would have to copy it. I don't want two copies of a formula whose correctness depends on a check against the scalar table. I will move it into a small struct, `EightBinQuantiser`, whose call operator takes eight mantissas and the bytes of their exponents and baps and returns eight codes. The vectors that are now set up ahead of the loop become its members, so they are still built once per call of the kernel. The operator is probably inlined at both places where it is used, which is worth confirming in the generated code, but the results do not depend on it.

One alternative is to finish with a full vector that starts at `n - 8` and overlaps bins already done. It is short, but it needs at least eight bins, so the seven-bin range would still need another path. It would also quantise some bins twice, which is safe only if `codes` never shares storage with the inputs. Another is to copy the remainder into padded arrays of eight and copy the codes back. That handles any length, but AVX2 already has masked loads and stores for 32-bit lanes, so `fixed` and `codes` need no such copies.

For those two arrays I use `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. The mask comes from comparing the number of remaining bins with the lane numbers 0 to 7: for five bins, lanes 0 to 4 are set and lanes 5 to 7 are clear. A masked load gives zero in a clear lane and does not fault on the memory behind it, and a masked store leaves the memory of a clear lane untouched. The end of an array can therefore lie right behind the last bin, even at the end of a mapped page.

Exponents and baps are bytes, and AVX2 has no masked load for bytes. The loop reads them with `_mm_loadl_epi64`, which always takes eight bytes and so would run past a short remainder. A `std::memcpy` of exactly the remaining count into a zeroed 64-bit integer avoids that, and `_mm_cvtsi64_si128` then puts the integer into the low half of a vector. This needs `<cstring>`. On x86 the first byte copied lands in the lowest byte of the vector, so bin order is kept.

Lanes without a bin thus see mantissa 0, exponent 0 and bap 0. Bap 0 has scale 0 and gives code 0, so such a lane computes a harmless zero, and the mask discards it anyway. When `n` is a multiple of eight, including zero, `i` equals `n` after the loop and the function returns before any masked access.

Take a seven-bin range whose first bin has `fixed` 1048576 (2^20), exponent 3 and bap 1. The mantissa is 2^23, and `quantize_mantissa` computes (3 * 2^23 + 3 * 2^24) >> 25, which is 2. Today the portable function produces that 2, along with the other six codes. With the new code the loop is still skipped, the mask has seven lanes set, and lane 0 yields the same 2, which is also the upper limit for three levels. The eighth word behind `codes` keeps whatever it held.

The codes can stay identical because the remainder goes through the same operations as the full groups, and the function table requires every tier to equal the portable one bit for bit. Exponents stay within 0 to 24 and the scaled mantissas within 32 bits under the existing contract, so the remainder asks nothing new of callers. The comment at the top of the file says that the last bins go through the portable quantiser; that becomes false and has to change too.

A test should compare this kernel with `kPortableMantissaKernels` for every `n` from 0 to at least 17, with all baps from 0 to 15 and mantissas at both ends of the range. It should put guard words behind `codes` and check that they survive. Placing the inputs in exactly sized heap buffers under an address checker would catch a read past the end, especially of the two byte arrays.

@@ -1,6 +1,6 @@
 // quantize_mantissa eight bins at a time on 256-bit vectors, the last bins
-// through the portable quantiser; the other mantissa kernels of the AVX2
-// tier are the SSE2 ones. The mantissa is first held to [-2^24, 2^24],
+// in a partly filled one; the other mantissa kernels of the AVX2 tier are
+// the SSE2 ones. The mantissa is first held to [-2^24, 2^24],
 // which changes no code (a larger magnitude only clamps to the same end of
 // the quantiser's range) and keeps the products within 32 bits, where the
 // formula of the 64-bit scalar code gives the same values. Each bap's
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "foundations/mantissa_kernels_internal.hpp"
 #include "kestrune/ac3/mantissa.hpp"
@@ -37,6 +38,20 @@
 }
 static_assert(derived_from_scale_and_shift(), "the quantisers' bias, range and mask follow from scale and shift");
 
+// All bits set in the first `count` (0..8) 32-bit lanes, the others clear.
+inline __m256i first_lanes(std::size_t count) noexcept {
+  const __m256i places = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), places);
+}
+
+// The first `count` (0..8) bytes at `bytes` in the low half of a vector, the
+// rest of it zero. Reads no byte past them.
+inline __m128i load_bytes(const std::uint8_t* bytes, std::size_t count) noexcept {
+  std::uint64_t low = 0;
+  std::memcpy(&low, bytes, count);
+  return _mm_cvtsi64_si128(static_cast<std::int64_t>(low));
+}
+
 // A byte per bap 0..15 (bap 0: 0), in both 128-bit halves for the shuffle.
 template <class Field>
 constexpr std::array<std::uint8_t, 32> byte_table(Field field) noexcept {
@@ -47,8 +62,10 @@
 constexpr auto kScales = byte_table([](const mantissa_detail::Quantiser& q) { return q.scale; });
 constexpr auto kShifts = byte_table([](const mantissa_detail::Quantiser& q) { return q.shift; });
 
-void avx2_quantize_mantissas(const std::int32_t* fixed, const std::uint8_t* exponents, const std::uint8_t* baps,
-                             std::size_t n, std::uint32_t* codes) noexcept {
+// quantize_mantissa of the eight mantissas f * 2^exponents, the exponents and
+// baps in the low eight bytes of their vectors. The constants are members,
+// so that a run of bins sets them up once.
+struct EightBinQuantiser {
   const __m256i scales = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kScales.data()));
   const __m256i shifts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kShifts.data()));
   const __m256i top = _mm256_set1_epi32(1 << 24);
@@ -56,11 +73,10 @@
   const __m256i fifteen = _mm256_set1_epi32(15);
   const __m256i one = _mm256_set1_epi32(1);
   const __m256i twenty_four = _mm256_set1_epi32(24);
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fixed + i));
-    const __m256i e = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(exponents + i)));
-    const __m256i bap = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(baps + i)));
+
+  __m256i operator()(__m256i f, __m128i exponents, __m128i baps) const noexcept {
+    const __m256i e = _mm256_cvtepu8_epi32(exponents);
+    const __m256i bap = _mm256_cvtepu8_epi32(baps);
     // Baps above 15 give 0, as bap 0 does (scale 0). Each lane's index
     // sits in its low byte with zeros above, which look up bap 0's zeros.
     const __m256i index = _mm256_andnot_si256(_mm256_cmpgt_epi32(bap, fifteen), bap);
@@ -74,10 +90,28 @@
     const __m256i high = _mm256_sub_epi32(_mm256_max_epi32(t, scale), one);
     const __m256i low = _mm256_sub_epi32(_mm256_setzero_si256(), t);
     code = _mm256_min_epi32(_mm256_max_epi32(code, low), high);
-    code = _mm256_and_si256(code, _mm256_sub_epi32(_mm256_add_epi32(t, t), one));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(codes + i), code);
+    return _mm256_and_si256(code, _mm256_sub_epi32(_mm256_add_epi32(t, t), one));
   }
-  portable_quantize_mantissas(fixed + i, exponents + i, baps + i, n - i, codes + i);
+};
+
+void avx2_quantize_mantissas(const std::int32_t* fixed, const std::uint8_t* exponents, const std::uint8_t* baps,
+                             std::size_t n, std::uint32_t* codes) noexcept {
+  const EightBinQuantiser quantiser{};
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fixed + i));
+    const __m128i e = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(exponents + i));
+    const __m128i bap = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(baps + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(codes + i), quantiser(f, e, bap));
+  }
+  if (i == n) return;
+  // The last one to seven bins: lanes without a bin hold zeros, and neither
+  // the loads nor the store touch memory past the run.
+  const std::size_t rest = n - i;
+  const __m256i lanes = first_lanes(rest);
+  const __m256i f = _mm256_maskload_epi32(fixed + i, lanes);
+  const __m256i code = quantiser(f, load_bytes(exponents + i, rest), load_bytes(baps + i, rest));
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(codes + i), lanes, code);
 }
 
 }  // namespace
